The reply fuzz target hands each service reply to the client as one complete stream, so a receive gets as many bytes as it asks for. A real socket may return only a few bytes at a time, and a block reader that loses its place between two receives would go unnoticed here. The target should also deliver replies in small pieces, for block replies in addition to the complete delivery. A block decoded wrongly from a split reply should abort the run. Existing inputs must keep their reply kind and reply bytes, although many of them will now arrive in pieces.

ReplyContext stands in for the wrapper's connection by pointing soap.is at a std::istringstream. With that setup, gSOAP's default receive asks the stream for a buffer's worth of bytes, and the stream gives everything it holds up to that size. A typical fuzz input is probably much smaller than the runtime's buffer, so the complete reply lands in memory with the first receive. A socket makes no such promise: a receive may end in the middle of the HTTP head, inside a tag or between two characters of a base64 group.

That matters most for compareBlockReaders. receiveDataBlock exists to decode the "bin" element with its own table-driven decoder, straight into the vector, instead of using the runtime's generic one. Such a decoder probably walks the receive buffer directly, and then it has to carry a partly read group across a refill. That is the easiest place for it to go wrong, and it is the place this target hardly ever reaches.

A custom stream buffer that hands out short blocks looks like the obvious fix, but it would not work. std::istream::read keeps asking its buffer until the requested count is met, and if the buffer's bulk read returns short, read sets eofbit and the reply looks finished. The split has to happen where the runtime asks for bytes, which is the context's frecv callback. I therefore install a callback that reads at most a given number of bytes from soap->is and returns gcount(). At the end of the reply it returns 0, which the runtime takes as the end of input.

The callback needs the piece size. soap.user could carry it, but that field is shared by anything else attached to the context, and I would rather not claim it. Instead, a small ReplyStream type derives from std::istringstream and holds the size, and the callback casts soap->is back to it. The cast is sound because the ReplyContext constructor now takes a ReplyStream&, so a context cannot be built on another kind of stream. A size of 0 leaves the runtime's own receive in place, which keeps the present delivery available.

The size should come from the input, so that the fuzzer can vary it and a crash file reproduces by itself. The first byte already picks the reply kind through data[0] % 10, and the quotient is unused. Taking data[0] / 10 as the piece size gives 0 to 25 without moving a single byte of the reply. Spending a second byte on it would shift the reply in each saved corpus file. With the quotient, an old input keeps its kind and its reply, and inputs whose first byte is below 10 are still read whole.

Take a first byte of 20 followed by a valid getData reply whose text is "QUJD", the base64 form of the bytes 41 42 43 in hexadecimal. Today it selects kind 0, and both readers get the reply in full-sized receives. With the new code the same comparison runs first, and then a second one runs with piece 2. Depending on where the text starts, the block reader sees it as "QU" and "JD", or as "Q", "UJ" and "D". If it reported success but dropped the carried characters, its block would differ from the runtime's and the run would abort. A first byte of 23 still gives kind 3, getNumEntry, but its reply now arrives two bytes at a time.

For blocks I keep the whole-reply comparison on each input and add the split one when the piece size is above 0, so no existing check is lost. The runtime's reader always gets the complete reply, because it is the reference and should not vary along with the reader under test. The cost is a second run of both readers on those inputs. The other kinds have no comparison, so one read is enough for them, in pieces when the first byte asks for it.

I leave the rule for when outputs are compared as it is: both readers must return SOAP_OK. A split reply that only our reader refuses therefore still passes. Demanding equal statuses is tempting, but receiveDataBlock deliberately refuses character references and href, and the runtime's handling of a wrong length may itself depend on how the bytes arrive. That would need its own study.

limitIncomingMessages is still called first with the same 1 << 20 limit. It checks the length given in each incoming head, so it probably does not touch frecv, but that is worth confirming. Useful seeds are one valid block reply stored under the first bytes 0, 10, 20 and 30, which cover whole delivery and pieces of one, two and three bytes, with text lengths that end both with and without padding.

@@ -1,5 +1,7 @@
 // libFuzzer target: the client's reading of service replies (HTTP head, envelope, every result type),
 // with the block reader checked against the runtime's own base64 decoder wherever both accept a reply.
+// A reply arrives whole or, as a socket may deliver it, a few bytes per receive.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,13 +16,30 @@
 
 namespace {
 
+// The reply as a stream, with the most bytes one receive may return (0: as many as it asks for).
+struct ReplyStream : std::istringstream {
+    ReplyStream(const std::string& reply, std::size_t pieceSize) : std::istringstream(reply), piece(pieceSize) {}
+    const std::size_t piece;
+};
+
+// Receive callback that returns at most `piece` bytes, and 0 at the end of the reply. The limit has
+// to be applied here: istream::read itself goes on until it has all the bytes asked for.
+// ReplyContext takes only a ReplyStream, so the cast is safe.
+std::size_t receivePiece(struct soap* soap, char* buffer, std::size_t size) {
+    ReplyStream& in = *static_cast<ReplyStream*>(soap->is);
+    in.read(buffer, static_cast<std::streamsize>(std::min(size, in.piece)));
+    return static_cast<std::size_t>(in.gcount());
+}
+
 // A context set up like the wrapper's, reading the reply from `in` instead of a socket.
 struct ReplyContext {
     // The limit passed is 1 << 20, 1048576 bytes; pointing soap.is at the stream makes gSOAP read
     // the reply from it.
-    explicit ReplyContext(std::istream& in) : soap(SOAP_IO_KEEPALIVE, SOAP_IO_KEEPALIVE | SOAP_XML_TREE) {
+    explicit ReplyContext(ReplyStream& in) : soap(SOAP_IO_KEEPALIVE, SOAP_IO_KEEPALIVE | SOAP_XML_TREE) {
         limitIncomingMessages(&soap, 1 << 20);
         soap.is = &in;
+        // Without a piece size the runtime's own receive stays in place.
+        if (in.piece > 0) soap.frecv = receivePiece;
     }
     // The gSOAP teardown order frees deserialised objects, then temporary data, then the context
     // itself.
@@ -34,8 +53,10 @@
 
 // Each reader gets its own stream and context, so neither consumes bytes the other needs. Outputs
 // are compared only when both return SOAP_OK, and any difference aborts.
-void compareBlockReaders(const std::string& reply) {
-    std::istringstream ours(reply), theirs(reply);
+// Our reader receives the reply in pieces of `piece` bytes (0: whole). The runtime's reader is the
+// reference and always receives it whole.
+void compareBlockReaders(const std::string& reply, std::size_t piece) {
+    ReplyStream ours(reply, piece), theirs(reply, 0);
     ReplyContext a(ours), b(theirs);
     std::vector<unsigned char> block;
     const int ourStatus = receiveDataBlock(&a.soap, block);
@@ -48,15 +69,19 @@
         std::abort();
 }
 
-void readReply(unsigned which, const std::string& reply) {
-    std::istringstream in(reply);
+void readReply(unsigned which, std::size_t piece, const std::string& reply) {
+    ReplyStream in(reply, piece);
     ReplyContext context(in);
     struct soap* soap = &context.soap;
     char* text = nullptr;
     int number = 0;
     // Braced cases end each result object's lifetime at break. Receive statuses are ignored here.
     switch (which) {
-    case 0: compareBlockReaders(reply); break;
+    case 0:
+        // The whole reply is always compared; pieces come on top of it.
+        compareBlockReaders(reply, 0);
+        if (piece > 0) compareBlockReaders(reply, piece);
+        break;
     case 1: soap_recv_ns__getTavolenDataPath(soap, text); break;
     case 2: { ns__StringArray names; soap_recv_ns__getDiagnostics(soap, names); break; }
     case 3: { ns__NumEntryArray rows; soap_recv_ns__getNumEntry(soap, rows); break; }
@@ -71,10 +96,12 @@
 
 }  // namespace
 
-// The first byte is required: data[0] % 10 picks the reply kind (byte 23 gives 3, getNumEntry),
-// and the other size - 1 bytes are the reply.
+// The first byte is required: data[0] % 10 picks the reply kind and data[0] / 10 the most bytes per
+// receive, 0 to 25, where 0 means no limit (byte 23 gives kind 3, getNumEntry, in pieces of 2).
+// The other size - 1 bytes are the reply.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    readReply(data[0] % 10u, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const std::string reply(reinterpret_cast<const char*>(data) + 1, size - 1);
+    readReply(data[0] % 10u, data[0] / 10u, reply);
     return 0;
 }
